Message boxes, input boxes and common dialogs behave badly depending on where they are opened. Behind one opened from a modal screen, the model's timers stand still until it closes. When a timer opens a box or a modal screen, the time spent there reaches the model twice. The wait cursor stays over a box, and a message or input box opened while no window of ours is active has no owner.

Model timers should keep firing at the right pace during these waits, with the normal cursor and an owning form's window. A message box destroyed with its window should return the cancel result.

The root of the problem is how `busy_` and the heartbeat share the work. The heartbeat's handler returns at once while `busy_` is above zero, on the assumption that a modal step or `ProcessMessages` on the stack advances the clock. That holds while `ModalStep` keeps returning from `processEvents`. It stops holding once a handler run inside that step opens a message box, because `box.exec()` runs a loop of its own and the step cannot reach its `AdvanceClock` call until the box closes.

The comment beside `box.exec()` admits this: the heartbeat drives the model behind the box unless an outer loop is already counted. `InputQuery` and `ExecuteDialog` have the same shape, as each blocks and then calls `AdvanceClock` once. So the same box keeps the model's timers alive from a modeless screen and freezes them from a modal one, which is an accident of the call stack and not a decision.

Simply letting the heartbeat through is not enough. Qt does not deliver a timer's timeout again while that timer's handler is still running. If the heartbeat fires a model timer and that timer opens a box, `heartbeat_` is silent until the box closes, whatever `busy_` says. A wait therefore needs a timer of its own, which I put in a small stack object, `PersonWait`, that lives as long as the box or dialog runs.

`PersonWait` remembers the value of `busy_` at the moment it opens and ticks only while `busy_` still has that value. Suppose a box opens at depth 1. Its tick raises `busy_` to 2 for the duration of `AdvanceClock`, so if a model timer handler runs `ProcessMessages`, a further tick of this wait cannot enter. If that handler opens a second box, the second `PersonWait` records 2 and drives the clock itself. At depth 0 the heartbeat already does the job, so the timer is not started there.

The tick calls `AdvanceClock` and leaves out `Application->ProcessMessages()`, which the heartbeat does call. `TApplication::ProcessMessages` also frees released forms, and a box at a depth above zero usually has a form's handler waiting underneath it. Freeing that form from a tick would pull the object out from under its own handler. Firing the due timers is what is missing, so that is as far as the tick goes.

Ticking inside a wait exposes a fault in `AdvanceClock`: it calls `ElapseRealTime` first and moves `lastTick_` afterwards. Take `lastTick_` at 1000 and `now` at 1050, with a model timer that opens a box which stays up until 6050. The model gets 50. The call at the end of `MessageBox` still sees 1000 and passes 5050, then sets `lastTick_` to 6050. When the outer call unwinds, it sets `lastTick_` back to 1050, so a call at 6100 passes 5050 again. The model has received 10150 ms for 5100 ms of real time.

With `lastTick_` moved before `ElapseRealTime`, the same sequence passes 50, then about 5000 spread over the ticks of the open box, then 50, which makes 5100. Every nested call starts from the point the outer one already reported, and the outer call has nothing left to write on its way out. The rule that time before an `Application` exists is not made up later still holds, because `lastTick_` moves in that case too.

`ModalStep` depends on the heartbeat in the same way. It waits with `WaitForMoreEvents`, and its comment relies on the heartbeat's timer to bound that wait. When a model timer fired by the heartbeat opens the modal screen, the heartbeat cannot wake the step and the wait lasts until some other event arrives. A local timer in each step gives the bound wherever the screen was opened from. It needs no handler, since its event alone ends `processEvents`.

Firing timers behind a box makes an existing hazard more likely. `MessageBox` keeps its `QMessageBox` on the stack with a parent window. If a timer frees the form that owns that window, Qt would delete a child that was never allocated with `new`. I therefore create the box on the heap and hold it in a `QPointer`. `exec` copes with its dialog being deleted, and afterwards the code looks at the buttons and the check box only if the box still exists. If it is gone, the answer is `request.cancelButton` with the check box reported as not ticked. `QInputDialog::getText` guards its own dialog this way, so it can stay.

The owner needs a fallback. `QApplication::activeWindow()` is null while the person works in another program, which is exactly when a timer may raise a box, and such a box has no parent and can end up behind a modal screen. `OwnerWindow` still prefers the active window, so the ordinary case does not change. Otherwise it walks `Screen->ShownForms()` from the end, where the active form stands, and takes the first one with a visible widget. I return `widget->window()` because a form placed inside another control has a widget that is not a window.

The cursor belongs to the same wait. `CursorChanged` installs an application-wide override cursor, so a job that sets `crHourGlass` and then asks a question shows the question under the wait cursor. `PersonWait` counts the open waits, and `CursorChanged` installs no wait cursor while that count is above zero. When the last wait ends, the cursor is read again from `Screen->Cursor()`. I prefer that to saving the Qt cursor, because a timer may have changed the model's cursor in the meantime.

I considered setting `busy_` to zero around each `exec` and leaving the rest to the heartbeat. It is shorter, but it fails when the heartbeat's own handler is on the stack, and it would let the heartbeat free released forms under a running handler. A shared member function for the waits would also read well, but the header stays as it is, so `PersonWait` takes a reference to `busy_` and a callback for the private `AdvanceClock`.

Callers keep their results in the ordinary cases: a clicked button gives its own code, a cancelled input box leaves `value` alone, and a dialog returns what `ShowCommonDialog` returns. What they may notice is that timer handlers now run while a box opened from a modal screen is up. That already happens for boxes opened from a modeless screen, so the handlers should be ready for it, though any that assume otherwise still have to be checked.

A test should open a box from a modal form with a 100 ms model timer running, and expect the timer to fire before the box closes. A second one should let a timer open the box and compare the growth of `Application->Ticks()` with the real time, within a small tolerance. Others should free the owning form behind a box and expect the cancel result, and set `crHourGlass` before a box, expecting no override cursor during it and the wait cursor again after it. Two nested boxes are worth a case too, because closing the inner one must not bring the wait cursor back over the outer one.

@@ -4,7 +4,8 @@
  * the model through Act. Mirrors are made on demand by MirrorOf and dropped when their component
  * is destroyed. The model's time advances through AdvanceClock, which the heartbeat, Act, the
  * boxes and the event loops call, while busy_ keeps the heartbeat from running the model inside
- * one of the model's own loops.
+ * one of the model's own loops. A box or dialog opened inside such a loop brings a clock of its
+ * own, PersonWait, so that the model's timers go on firing behind it.
  */
 #include "QtBackend.h"
 
@@ -15,7 +16,9 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "ui/Forms.h"
 #include "ui/ComCtrls.h"
@@ -32,6 +35,65 @@
 namespace ui_qt {
 
 namespace {
+
+// How often, in milliseconds, the model's time moves on while no event arrives.
+constexpr int kTickInterval = 50;
+
+// The window a box stands over. Qt has no active window while the person works in another
+// program; a box opened then would have no owner and could fall behind a modal screen, so the
+// topmost form that is shown takes its place.
+QWidget* OwnerWindow(const QtBackend& backend) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (!Screen) return nullptr;
+  const auto& shown = Screen->ShownForms();
+  for (auto form = shown.rbegin(); form != shown.rend(); ++form) {
+    QWidget* widget = backend.WindowOf(*form);
+    // A form placed inside another control has a widget that is no window itself.
+    if (widget && widget->isVisible()) return widget->window();
+  }
+  return nullptr;
+}
+
+// Stands on the stack while a box or dialog waits for a person. It keeps the model's time moving
+// when the box was opened inside one of the model's own loops, and keeps the wait cursor away.
+class PersonWait {
+ public:
+  PersonWait(QtBackend& backend, int& busy, std::function<void()> advance)
+      : backend_(backend), busy_(busy), depth_(busy), advance_(std::move(advance)) {
+    ++open_;
+    backend_.CursorChanged(crDefault);
+    // With busy_ at zero the heartbeat drives the model. Above zero it does not, and it may not
+    // even fire: Qt holds a timer back while that timer's own handler is on the stack.
+    if (depth_ == 0) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(kTickInterval);
+  }
+
+  ~PersonWait() {
+    timer_.stop();
+    // The cursor is read from the model again, as a timer may have changed it meanwhile.
+    if (--open_ == 0 && Screen) backend_.CursorChanged(Screen->Cursor());
+  }
+
+  static bool AnyOpen() { return open_ > 0; }
+
+ private:
+  // Only the clock advances here. Application->ProcessMessages would also free released forms,
+  // and the handler of such a form may be the one waiting for this box.
+  void Tick() {
+    // Another depth means that a tick or a loop started behind the box is still running.
+    if (busy_ != depth_) return;
+    QScopedValueRollback<int> running(busy_, busy_ + 1);
+    advance_();
+  }
+
+  static inline int open_ = 0;  // the waits on the stack now, nested ones included
+  QtBackend& backend_;
+  int& busy_;
+  const int depth_;  // busy_ when the box was opened
+  std::function<void()> advance_;
+  QTimer timer_;
+};
 
 QMessageBox::Icon IconOf(ui::MessageKind kind) {
   switch (kind) {
@@ -58,13 +120,13 @@
 
 QtBackend::QtBackend() {
   elapsed_.start();
-  heartbeat_.setInterval(50);
+  heartbeat_.setInterval(kTickInterval);
   // Outside the modal loops (a modeless screen under the host's event loop) the model's timers
   // and deferred releases still need their turn.
   QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
     // With busy_ above zero a modal step or ProcessMessages is already on the stack and advances
-    // the clock itself. The guard on the next line also stops a second tick from entering while
-    // this one still runs.
+    // the clock itself, or leaves that to the PersonWait of a box opened inside it. The guard on
+    // the next line also stops a second tick from entering while this one still runs.
     if (busy_ > 0 || !Application) return;
     Busy busy(busy_);
     AdvanceClock();
@@ -109,10 +171,13 @@
 void QtBackend::AdvanceClock() {
   // Only the time since the last call is passed on: with lastTick_ at 1000 and now at 1050 the
   // model gets 50 ms. lastTick_ moves even without an Application, so time spent before there is
-  // one is not made up later.
+  // one is not made up later. It moves before the model hears of the time: a timer fired by
+  // ElapseRealTime may open a box or a modal screen, whose loop comes back here, and no stretch
+  // of time may be passed on twice.
   const qint64 now = elapsed_.elapsed();
-  if (now > lastTick_ && Application) Application->ElapseRealTime(now - lastTick_);
+  const qint64 passed = now - lastTick_;
   lastTick_ = now;
+  if (passed > 0 && Application) Application->ElapseRealTime(passed);
 }
 
 WidgetMirror* QtBackend::MirrorOf(TControl* control, QWidget* parent) {
@@ -226,9 +291,11 @@
 }
 
 // Qt stacks override cursors, so the stack is emptied first and at most one wait cursor is left.
-// Any cursor not listed here just removes the wait cursor.
+// Any cursor not listed here just removes the wait cursor. While a box or dialog waits for a
+// person no wait cursor is set; the last PersonWait to end asks for the model's cursor again.
 void QtBackend::CursorChanged(TCursor cursor) {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  if (PersonWait::AnyOpen()) return;
   if (cursor == crHourGlass || cursor == crSQLWait || cursor == crAppStart)
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
@@ -240,37 +307,50 @@
 void QtBackend::Beep() { QApplication::beep(); }
 
 ui::MessageBoxAnswer QtBackend::MessageBox(const ui::MessageBoxRequest& request) {
-  QMessageBox box(IconOf(request.kind), Q(request.caption), Q(request.text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  // The box lives on the heap under a guarded pointer: a timer that fires behind it may free the
+  // form it stands over, and Qt then deletes the box together with that form's window.
+  QPointer<QMessageBox> box = new QMessageBox(IconOf(request.kind), Q(request.caption), Q(request.text),
+                                              QMessageBox::NoButton, OwnerWindow(*this));
   std::unordered_map<QAbstractButton*, int> results;
   for (int result : request.buttons) {
-    QPushButton* b = box.addButton(Q(ui::ButtonCaption(result, request.language)), RoleOf(result));
+    QPushButton* b = box->addButton(Q(ui::ButtonCaption(result, request.language)), RoleOf(result));
     results[b] = result;
-    if (result == request.defaultButton) box.setDefaultButton(b);
-    if (result == request.cancelButton) box.setEscapeButton(b);
+    if (result == request.defaultButton) box->setDefaultButton(b);
+    if (result == request.cancelButton) box->setEscapeButton(b);
   }
   QCheckBox* check = nullptr;
   if (!request.checkBoxCaption.empty()) {
     check = new QCheckBox(Q(request.checkBoxCaption));
     check->setChecked(request.checkBoxChecked);
-    box.setCheckBox(check);
-  }
-  // exec runs its own loop without raising busy_, so the heartbeat goes on driving the model
-  // behind the box unless an outer loop is already counted.
-  box.exec();
+    box->setCheckBox(check);
+  }
+  {
+    // exec runs its own loop without raising busy_. The heartbeat drives the model behind the
+    // box, or the wait does when an outer loop is already counted.
+    PersonWait wait(*this, busy_, [this] { AdvanceClock(); });
+    box->exec();
+  }
   ui::MessageBoxAnswer answer;
-  auto it = results.find(box.clickedButton());
-  // A box closed without one of the listed buttons gives the cancel button's result.
-  answer.result = it != results.end() ? it->second : request.cancelButton;
-  answer.checkBoxChecked = check && check->isChecked();
+  // A box closed without one of the listed buttons, or deleted with its window, gives the cancel
+  // button's result.
+  answer.result = request.cancelButton;
+  if (box) {
+    if (auto it = results.find(box->clickedButton()); it != results.end()) answer.result = it->second;
+    answer.checkBoxChecked = check && check->isChecked();
+    delete box.data();
+  }
   AdvanceClock();
   return answer;
 }
 
 bool QtBackend::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   bool ok = false;
-  const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
+  QString text;
+  {
+    PersonWait wait(*this, busy_, [this] { AdvanceClock(); });
+    // getText guards its dialog itself: one deleted with its window counts as cancelled.
+    text = QInputDialog::getText(OwnerWindow(*this), Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
+  }
   // After a cancel the caller's value stays as it was.
   if (ok) value = S(text);
   AdvanceClock();
@@ -278,16 +358,23 @@
 }
 
 bool QtBackend::ExecuteDialog(TCommonDialog& dialog) {
-  const bool ok = ShowCommonDialog(dialog);
+  bool ok = false;
+  {
+    PersonWait wait(*this, busy_, [this] { AdvanceClock(); });
+    ok = ShowCommonDialog(dialog);
+  }
   AdvanceClock();
   return ok;
 }
 
 void QtBackend::ModalStep(TCustomForm*) {
   Busy busy(busy_);
-  // This blocks until an event arrives. The heartbeat's 50 ms timer bounds the wait: its handler
-  // returns at once while busy_ is raised, but the wake-up lets this step end and the clock
-  // advance.
+  // This blocks until an event arrives. The step's own timer bounds the wait: nothing is
+  // connected to it, but the wake-up lets this step end and the clock advance. The heartbeat
+  // cannot be relied on for that, since it stays silent while its own handler is on the stack,
+  // as it is when a model timer it fired has opened this screen.
+  QTimer wake;
+  wake.start(kTickInterval);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   AdvanceClock();
 }
